The managed Projector's script tests leave gaps. No test reads a frustum value or the ignored layers before writing them, so wrong initial values in a script would go unnoticed. `orthographic` is only ever switched on, `ignoreLayers` is only given all 32 layers, and a setter that also overwrites a property checked earlier would pass. On a destroyed projector, `set_farClipPlane` is the only non-material call tested. Please cover the reset values, switching back to perspective, a single ignored layer, values surviving the other writes, and a NullReferenceException from both accessors of each non-material property after destruction.

The fixture has one helper for value properties, `SetThenGet`, which calls the managed setter and then the getter straight away. A test that uses it therefore cannot read a property without writing it first. Most of the gaps come from this: the initial state of a projector as a script sees it is never asserted, and neither is the state of a property after some other property has been written.

The values test walks a table of five float properties and checks each one right after writing it, through the script and through the native getter. That catches a setter wired to the wrong field, but not a setter that writes its own field and a second one as well. Suppose `set_farClipPlane` also stored its argument in the near plane. The present loop checks `nearClipPlane` as 0.25 first, then writes 42 to `farClipPlane` and reads 42 back, so it passes although the near plane is now 42. Reading all five floats again after the last write compares 42 with 0.25 for `nearClipPlane` and fails with the property's name.

The non-float properties are each tested with one value. `orthographic` is given 1 and must read 1, so a binding that ignores its argument and always stores true passes today. Writing 0 afterwards expects 0 from the script and false from `GetOrthographic`, and such a binding would give 1 and true. `ignoreLayers` is given -1, which is all 32 bits. That covers the sign bit but cannot tell a real mask from one that any non-zero argument turns into everything. Writing `1 << 8` and expecting exactly 256 on both sides separates the two.

For the reads without a write, I split the getter half of `SetThenGet` into its own template, `Get`, and let `SetThenGet` finish by calling it. The existing uses keep their meaning, because the setter's exception check still runs before the getter is called. The alternative is to call the getter and unbox the result by hand in each new check, but that repeats the null-result handling that the helper already has in one place.

The reset values belong in a separate test, so that a wrong default is reported under its own name and not mixed up with the write checks. The shared fixture calls `Reset` on the component before it binds the wrapper, and `Projector` documents what that gives: near 0.1, far 100, field of view 60, aspect 1, perspective, orthographic size 10 and no ignored layers. I compare the floats exactly, with `0.1f` for the near plane, because a float that is stored and returned unchanged needs no tolerance. The existing checks already compare that way.

The destroyed-projector test calls the material accessors through `DestroyAndExpectTheMaterialCallsToRaise` and then only `set_farClipPlane`. Each internal call resolves its own self argument, so one setter that raises says nothing about the others. A binding that used a null projector would crash or return garbage in a script. I therefore go through the five float properties, `orthographic` and `ignoreLayers`, calling the getter and the setter of each.

For these calls I check the exception's class as well as its presence. The internal-call helpers in `ManagedWrappers.h` state that an instance body which cannot resolve self raises NullReferenceException, and the shared fixture already expects that class from the material getter. A bare non-null check would also accept an unrelated exception, for example the one raised by the stub of an unavailable internal call. The check goes into a small fixture helper because the loop needs it twice per property.

The setters in that loop take three argument types, and `mono_runtime_invoke` takes the address of the value. A zero `int32_t` is four zero bytes, which reads as 0.0f for a float, false for a bool and 0 for the layer mask, so one variable serves all of them. The value itself does not matter, since no projector is left to receive it. `farClipPlane` stays in the list, so the setter check that exists today is kept and becomes stricter.

I leave out-of-range input alone, such as a negative near plane. The native setters store what they are given and `CheckConsistency` repairs the frustum separately, but whether the managed properties do anything with such values still has to be checked. All the new expectations rest on documented defaults, on plain round trips or on the stated exception. The comment at the top of the file summarises what the tests cover, so it has to mention the reset values and the wider check after destruction.

@@ -1,6 +1,7 @@
 // The managed Projector: every entry of the table names an internal call of the engine module, a
 // script's reads and writes of the frustum values, the ignored layers and the material reach the
-// projector, and a destroyed projector raises in the script.
+// projector, a new projector reads with its reset values, and the properties of a destroyed
+// projector raise in the script.
 #include "Runtime/Rendering/Bindings/ProjectorBindings.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,36 @@
         MonoObject* exception = nullptr;
         Call(("set_" + property).c_str(), &value, true, &exception);
         EXPECT_EQ(exception, nullptr) << property;
+        return Get<T>(property);
+    }
+    template <class T>
+    T Get(const std::string& property)
+    {
+        MonoObject* exception = nullptr;
         MonoObject* result = Call(("get_" + property).c_str(), nullptr, false, &exception);
         EXPECT_EQ(exception, nullptr) << property;
         return result != nullptr ? *static_cast<T*>(mono_object_unbox(result)) : T{};
     }
+    // Calls a getter (null argument) or a setter (a value's address) that must raise.
+    void ExpectNullReference(const std::string& method, void* argument)
+    {
+        MonoObject* exception = nullptr;
+        Call(method.c_str(), argument, argument != nullptr, &exception);
+        ASSERT_NE(exception, nullptr) << method;
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException") << method;
+    }
 };
+
+TEST_F(ProjectorScriptTest, ANewProjectorReadsWithItsResetValues)
+{
+    EXPECT_EQ(Get<float>("nearClipPlane"), 0.1f);
+    EXPECT_EQ(Get<float>("farClipPlane"), 100.0f);
+    EXPECT_EQ(Get<float>("fieldOfView"), 60.0f);
+    EXPECT_EQ(Get<float>("aspectRatio"), 1.0f);
+    EXPECT_EQ(Get<float>("orthographicSize"), 10.0f);
+    EXPECT_EQ(Get<MonoBoolean>("orthographic"), 0) << "perspective";
+    EXPECT_EQ(Get<int32_t>("ignoreLayers"), 0) << "no ignored layers";
+}
 
 TEST_F(ProjectorScriptTest, AScriptsValuesReachTheProjectorAsGiven)
 {
@@ -56,6 +82,14 @@
     EXPECT_TRUE(m_Component->GetOrthographic());
     EXPECT_EQ(SetThenGet<int32_t>("ignoreLayers", -1), -1) << "all 32 layers";
     EXPECT_EQ(m_Component->GetIgnoreLayers(), 0xFFFFFFFFu);
+    // With all of them written, each property still holds its own value.
+    for (const auto& f : floats)
+        EXPECT_EQ(Get<float>(f.property), f.value) << f.property << " after the other writes";
+    EXPECT_EQ(Get<MonoBoolean>("orthographic"), 1) << "after the other writes";
+    EXPECT_EQ(SetThenGet<MonoBoolean>("orthographic", 0), 0) << "back to perspective";
+    EXPECT_FALSE(m_Component->GetOrthographic());
+    EXPECT_EQ(SetThenGet<int32_t>("ignoreLayers", 1 << 8), 1 << 8) << "layer 8 alone";
+    EXPECT_EQ(m_Component->GetIgnoreLayers(), 1u << 8);
 }
 
 TEST_F(ProjectorScriptTest, AScriptsMaterialReachesTheProjectorAndNullClearsIt) { ExpectMaterialRoundTrip(); }
@@ -70,9 +104,13 @@
 TEST_F(ProjectorScriptTest, ADestroyedProjectorRaisesInTheScript)
 {
     DestroyAndExpectTheMaterialCallsToRaise();
-    MonoObject* exception = nullptr;
-    float value = 1.0f;
-    Call("set_farClipPlane", &value, true, &exception);
-    EXPECT_NE(exception, nullptr);
+    // Four zero bytes serve every setter: a float, a bool or a layer mask.
+    int32_t zero = 0;
+    for (const std::string property : {"nearClipPlane", "farClipPlane", "fieldOfView", "aspectRatio",
+                                       "orthographicSize", "orthographic", "ignoreLayers"})
+    {
+        ExpectNullReference("get_" + property, nullptr);
+        ExpectNullReference("set_" + property, &zero);
+    }
 }
 } // namespace
